The tests for the repaint keys and for resuming after a suspend wipe the emulated screen, then look at only one or two text rows afterwards. A repaint that leaves other rows blank would pass, as would a repaint key that loses the prompt. After such a wipe, the tests should require the full text area and the prompt to come back, and a failure should say which row is wrong.

RepaintKeys wipes the emulator behind the pager's back, so anything seen afterwards must have been painted again. That is a strong setup, but the checks after it are weak: they read row 0 and row 22, and they do not read the bottom row. SuspendWhileWaitingForAKey uses the same wipe, and after SIGCONT it checks row 0 and the prompt. In both tests most of the text area is never examined, although a complete repaint is exactly what they are about.

Take `<^L>` after `j`. If the pager painted "line 2" on row 0 and "line 24" on row 22 but left rows 1 to 21 blank, the present checks would pass. They would also pass if the bottom row stayed empty. In the suspend test, a screen with "line 1" on top, 22 blank rows and a prompt passes as well. With the new check, the first screen fails at row 1 because "line 3" is missing there, and the suspend screen fails at row 1 because "line 2" is missing.

I want one helper that takes the number expected on the top row and derives the other rows from it, since the fixture's lines are numbered consecutively. A loop of `EXPECT_ROW` calls in each test would also work, but every missing row would then wait for its own timeout and print the screen again. A single `vt_wait` over the entire screen costs one timeout at most. The condition keeps the index of the row where it stopped, so the failure message can name that row above the `vt_screen` dump. If all text rows match and only the prompt is missing, the index has reached `BOTTOM`, which is the prompt's row.

There is a timing detail before the wipe. RepaintKeys currently waits for row 22 to show "line 24", and the prompt that follows `j` may not have been read from the pty by then. If it arrived after the wipe, it could satisfy a prompt check without any repaint. I therefore use the same helper before the wipe, so the prompt is already on the screen when the emulator is cleared. This still covers the old condition, because with "line 2" on top, row 22 must show "line 24". The existing assertion that row 0 is empty after the wipe stays as it is.

For the prompt, I look only for "numbered200.txt" in the bottom row, as the suspend test already does, because its remaining text is not what these tests are about. The `j` after the resume also keeps its own check, since it pins down that the typed 7 is dropped. I expect the pager to pass the stricter checks, because the tests already describe these operations as painting the screen again, but the screen tests still have to be run to confirm it.

@@ -155,8 +155,29 @@
     }
 }
 
-// ^L and r paint the screen again: the emulated screen is wiped behind the
-// pager's back first, so only a real repaint brings the text back.
+// The whole screen shows numbered200.txt from line `first` on: every row of
+// the text holds its line, and the bottom row has the prompt with the file's
+// name.  A repaint that leaves a part of the screen out fails, and the
+// message names the first row that is wrong.
+::testing::AssertionResult whole_screen_from(vt_session &s, int first)
+{
+    int row = 0;
+    if (vt_wait(s, [&](vt_session &v) {
+            for (row = 0; row < BOTTOM; ++row)
+                if (vt_row(v, row) != "line " + std::to_string(first + row))
+                    return false;
+            return vt_row(v, BOTTOM).find("numbered200.txt") != std::string::npos;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is wrong, with line "
+                                         << first << " expected on top\n"
+                                         << vt_screen(s);
+}
+
+// ^L, r and R paint the screen again: the emulated screen is wiped behind
+// the pager's back first, so only a real repaint brings the text and the
+// prompt back.  The prompt is awaited before the wipe, lest it come late
+// and pass for a repainted one.
 TEST(KeyScreen, RepaintKeys)
 {
     temp_home home;
@@ -165,13 +186,12 @@
         vt_ptr s = start_pager(home, numbered, ROWS);
         ASSERT_TRUE(s);
         play(*s, "j");
-        ASSERT_ROW(*s, 22, "line 24");
+        ASSERT_TRUE(whole_screen_from(*s, 2));
         static const char wipe[] = "\x1b[H\x1b[2J";
         vterm_input_write(s->vt, wipe, sizeof wipe - 1);
         ASSERT_EQ(vt_row(*s, 0), "");
         play(*s, keys);
-        EXPECT_ROW(*s, 0, "line 2");
-        EXPECT_ROW(*s, 22, "line 24");
+        EXPECT_TRUE(whole_screen_from(*s, 2));
     }
 }
 
@@ -431,8 +451,7 @@
     static const char wipe[] = "\x1b[H\x1b[2J";
     vterm_input_write(s->vt, wipe, sizeof wipe - 1);
     vt_signal(*s, SIGCONT);
-    EXPECT_ROW(*s, 0, "line 1");
-    EXPECT_ROW_HAS(*s, BOTTOM, "numbered200.txt");
+    EXPECT_TRUE(whole_screen_from(*s, 1));
     play(*s, "j");
     EXPECT_ROW(*s, 0, "line 2");
 }
